The example show's on-air times can be worked out for any number of hours, but the test of those times only ever uses the three-hour default. A mistake in handling another length would go unnoticed. Please cover other lengths too: a one-hour show that ends the same evening, a one-hour show that would end exactly at midnight, and a long show that starts in the morning and has to be held at the end of the day. A one-hour show should also keep its times and dates when it is read from the shows file and written back. The three-hour default must stay checked as it is now.

ExampleShows::From takes the current date and time and a second argument, hours, which defaults to 3. The loop in OnAirFromAMinuteAgoWithinTheDay calls it with the date and time only, so each of its four rows describes a three-hour show. The comment above the test says the same, because it states the three hours as a fixed fact. If From ignored hours and always added three, these checks would still pass.

The present rows also leave the end of the day covered for one length only. With a now of 22:30:00 the test expects a start of 22:29:00 and an end of 23:59:59, because three hours would run to 01:30:00. That result does not tell a limit that depends on the length from one that simply cuts every late show. One hour from the same now separates the two, since the show then ends at 23:30:00 and must not be cut.

I add an hours member to the case struct, after start and end, with a default member initializer of 3. The existing rows can then stay exactly as they are and still mean three hours, and only the new rows name a length. A second table in a separate test would also work, but it would repeat the leap-day date and the four expectations for the same function. The struct remains an aggregate with the default in place, and the inline constexpr constants in the program's headers already require C++17, so the brace-initialized rows still compile.

Passing c.hours to every call would have one cost: the default argument itself would no longer be exercised. Someone could change it in the header and the table would still pass. So for rows where c.hours is 3, the loop also calls From with now alone and compares Start, End, From and To with the result for the explicit three hours. Since those values are checked against the table as well, the old rows check the default as strictly as before.

The new rows each have a reason. At 10:00:30 one hour gives 09:59:30 to 11:00:30, whereas the present call gives an end of 13:00:30 for that now. At 23:00:00 one hour would end exactly at midnight, which is already the next day, so the expected end is 23:59:59. At 10:00:30 fourteen hours would end at 00:00:30 on the following day, so the end is again 23:59:59, although the show starts in the morning. I stay below 24 hours, because the header promises only that the show stays within the day, and a length of a whole day or more says nothing new about that.

The times also have to reach the program, which sees them only as text in the shows file. I therefore add one ExampleFiles test that builds the file from From with one hour at 22:30:00 on 18 December 2026, reads it with ReadShowsFile and checks the four strings in the show record. The start is 22:29:00, the end is 23:30:00 and the dates are 12/18/2026 and 12/18/2027. With the three-hour default the end would be 23:59:59, so this time of day shows that the length asked for is the one that arrives. The test then calls WriteShowsFile, compares the bytes with the file it started from and expects an empty error log.

I choose a December date there on purpose. Month and day both have two digits, so the expected strings do not rest on how the example file pads a single-digit month, which I would otherwise have to check first. The same holds for the late hour. SizeDefaultSwitcher runs before the read, because the pool in the example file uses switcher outputs and the program's output table probably needs its size by then.

The failure messages for Start and End now include the length next to the time, because 10:00:30 and 22:30:00 each occur in more than one row and the time alone would no longer identify the failing case. The comment above the test has to change too, since three hours becomes the length used when none is given. No program code changes, and the expectations for the existing rows keep their values.

@@ -107,29 +107,64 @@
     EXPECT_TRUE(ReadFile(QStringLiteral("Errorlog.txt")).isEmpty());
 }
 
-// The show starts one minute before now and ends three hours after it, both held within the same
-// day. At 10:00:30 that gives 09:59:30 to 13:00:30. At 00:00:20 the start would fall on the day
-// before and becomes 00:00:00; at 22:30:00 the end would be 01:30:00 and becomes 23:59:59.
+// The show starts one minute before now and ends the given number of hours after now, three when
+// none is given, both held within the same day. At 10:00:30 three hours give 09:59:30 to 13:00:30.
+// At 00:00:20 the start would fall on the day before and becomes 00:00:00; at 22:30:00 the end
+// would be 01:30:00 and becomes 23:59:59, while one hour from then still ends at 23:30:00.
 TEST(ExampleShowTimes, OnAirFromAMinuteAgoWithinTheDay)
 {
     const struct {
         QTime now;
         QTime start, end;
+        int hours = 3;
     } cases[] = {
         {QTime(10, 0, 30), QTime(9, 59, 30), QTime(13, 0, 30)},
         {QTime(0, 0, 20), QTime(0, 0, 0), QTime(3, 0, 20)},
         {QTime(22, 30, 0), QTime(22, 29, 0), QTime(23, 59, 59)},
         {QTime(23, 59, 59), QTime(23, 58, 59), QTime(23, 59, 59)},
+        {QTime(10, 0, 30), QTime(9, 59, 30), QTime(11, 0, 30), 1},
+        {QTime(22, 30, 0), QTime(22, 29, 0), QTime(23, 30, 0), 1},
+        // Exactly midnight is already the next day.
+        {QTime(23, 0, 0), QTime(22, 59, 0), QTime(23, 59, 59), 1},
+        {QTime(10, 0, 30), QTime(9, 59, 30), QTime(23, 59, 59), 14},
     };
     for (const auto& c : cases) {
         // A leap day, because the end date is one year on and 2029 has no 29 February: the date
         // must fall back to the 28th and stay valid.
-        const ExampleShows::OnAir when = ExampleShows::From(QDateTime(QDate(2028, 2, 29), c.now));
-        EXPECT_EQ(when.Start, c.start) << c.now.toString().toStdString();
-        EXPECT_EQ(when.End, c.end) << c.now.toString().toStdString();
+        const QDateTime now(QDate(2028, 2, 29), c.now);
+        const ExampleShows::OnAir when = ExampleShows::From(now, c.hours);
+        EXPECT_EQ(when.Start, c.start) << c.now.toString().toStdString() << ' ' << c.hours;
+        EXPECT_EQ(when.End, c.end) << c.now.toString().toStdString() << ' ' << c.hours;
         EXPECT_EQ(when.From, QDate(2028, 2, 29));
         EXPECT_EQ(when.To, QDate(2029, 2, 28));
+        // A caller that gives no length gets the same show as one that asks for three hours.
+        if (c.hours == 3) {
+            const ExampleShows::OnAir usual = ExampleShows::From(now);
+            EXPECT_EQ(usual.Start, when.Start) << c.now.toString().toStdString();
+            EXPECT_EQ(usual.End, when.End) << c.now.toString().toStdString();
+            EXPECT_EQ(usual.From, when.From);
+            EXPECT_EQ(usual.To, when.To);
+        }
     }
 }
 
+// At 22:30:00 the usual three hours would be cut to 23:59:59, so an end of 23:30:00 shows that the
+// length asked for is the one that reaches the program.
+TEST_F(ExampleFiles, ShowOfOneHourIsReadAndWrittenBackTheSame)
+{
+    SizeDefaultSwitcher();
+    const QDateTime now(QDate(2026, 12, 18), QTime(22, 30, 0));
+    const QByteArray file = ExampleShows::File(ExampleShows::From(now, 1));
+    WriteFile(QStringLiteral("ZALShows.dat"), file);
+    ReadShowsFile();
+    ASSERT_EQ(V.ShowCount, 1);
+    EXPECT_EQ(V.Shows[0].StartTime, QStringLiteral("22:29:00"));
+    EXPECT_EQ(V.Shows[0].EndTime, QStringLiteral("23:30:00"));
+    EXPECT_EQ(V.Shows[0].StartDate, QStringLiteral("12/18/2026"));
+    EXPECT_EQ(V.Shows[0].EndDate, QStringLiteral("12/18/2027"));
+    WriteShowsFile();
+    EXPECT_EQ(ReadFile(QStringLiteral("ZALShows.dat")), file);
+    EXPECT_TRUE(ReadFile(QStringLiteral("Errorlog.txt")).isEmpty());
+}
+
 } // namespace
